When a check in the MSVC host call tests fails, the report often gives only an expression with a bare true, false or small number. A reader has to open the source to learn which rule of the shared type and element interfaces was broken. Each check in this file should state its expectation in its failure text, in the short declarative wording that a few checks already use. Member and method ids should be told apart in that text. What is checked, and the values expected, must stay as they are.

These tests call types and elements through the slots an MSVC-built host uses, so a failure here usually means that a call landed in the wrong virtual function. The failure text is the first thing a reader sees, and for most of these checks it says very little. A plain EXPECT_TRUE around MsvcHostAddMemberWithId reports that the expression was false when true was expected. It does not say that a new member should be accepted under an explicit id.

The numeric checks have the same problem. Suppose the overloads were mixed up and the method "four" came back with id 1. Under the present lines, the report for EXPECT_EQ(id, 4u) shows id as 1 next to 4, with no reason why 4 is right. With the new text, the same failure also says "the automatic method id follows the explicit one". A reader can then connect the 4 to the explicit 3 given to "three" and suspect the overload order at once.

The file already has a convention for this. The check for id 8 and the check for 42 both stream a short sentence that states the rule, and so does the check after the explicit destructor call. I want the remaining checks to follow that form: a lower-case statement of what should hold, not a description of what went wrong. Such a sentence stays true whatever wrong value turns up, whereas a guess at the cause could mislead. The override might not be reached at all, or it might be reached with the wrong arguments.

One existing sentence needs a small change. The check for id 8 says "the automatic id follows the explicit one", which is clear only while no other automatic id has a message. Once the check for id 4 carries its own text, the two would be hard to tell apart, so one says member id and the other says method id. The source comment about 3 and 4 stays, because it explains the actual numbers, which the message leaves to the values that GoogleTest prints.

I considered SCOPED_TRACE, which would label a whole group of checks at once. It would not separate the two halves of a pair, though. When IsTypeOf is asked about "probe" and then about "frame", a shared label would leave the reader to work out which answer was wrong. Source comments are no substitute either. The comment about the effective type explains the expectation well, but it never appears in a test log. Streaming onto each assertion puts the sentence beside the condition it belongs to and needs no new helper or include.

The destruction and render counters deserve exact wording. After MsvcHostDeleteType the counter must be 1, so a result of 0 means that the derived destructor did not run and 2 means that it ran twice. I therefore write "once" in that message, in the one for renders and in the one for elementsDestroyed. I do not claim that these counters prove the storage was freed, because they count only destructor and Render calls. The zero check at the end of the type test says that none of the calls destroys the type, which matches the comment above it.

The risk is small. The conditions, the arguments and the order of the calls stay the same, and the streamed operands are string literals without side effects. The ASSERT_TRUE checks on the id lookups remain assertions, so a failed lookup still ends the test before the stale id is compared. That matters for "next": a failed lookup could otherwise leave id at 7 and add a second, confusing failure.

No new test case is needed, since the expectations themselves are what the tests pin down and they keep their values: 7, 8 and 4 for the ids, 0, 1 and 2 for the counters. When the messages are long I put them on a continuation line, so the condition stays easy to read. A passing run looks the same as before, and the added text shows up only when a check fails.

@@ -66,30 +66,33 @@
 {
     int destroyed = 0;
     ProbeType type(&destroyed);
-    EXPECT_TRUE(MsvcHostAddMemberWithId(&type, 7, "seven"));
-    EXPECT_TRUE(MsvcHostAddMember(&type, "next"));
+    EXPECT_TRUE(MsvcHostAddMemberWithId(&type, 7, "seven"))
+        << "a new member is accepted under an explicit id";
+    EXPECT_TRUE(MsvcHostAddMember(&type, "next")) << "a new member is accepted without an id";
     uint32_t id = 0;
-    ASSERT_TRUE(type.GetMemberID("seven", id));
-    EXPECT_EQ(id, 7u);
-    ASSERT_TRUE(type.GetMemberID("next", id));
-    EXPECT_EQ(id, 8u) << "the automatic id follows the explicit one";
+    ASSERT_TRUE(type.GetMemberID("seven", id)) << "the member added with an id is found by name";
+    EXPECT_EQ(id, 7u) << "the member keeps its explicit id";
+    ASSERT_TRUE(type.GetMemberID("next", id)) << "the member added without an id is found by name";
+    EXPECT_EQ(id, 8u) << "the automatic member id follows the explicit one";
 
-    EXPECT_TRUE(MsvcHostAddMethodWithId(&type, 3, "three"));
-    EXPECT_TRUE(MsvcHostAddMethod(&type, "four"));
-    ASSERT_TRUE(type.GetMethodID("four", id));
+    EXPECT_TRUE(MsvcHostAddMethodWithId(&type, 3, "three"))
+        << "a new method is accepted under an explicit id";
+    EXPECT_TRUE(MsvcHostAddMethod(&type, "four")) << "a new method is accepted without an id";
+    ASSERT_TRUE(type.GetMethodID("four", id)) << "the method added without an id is found by name";
     // The automatic method id follows the explicit 3, just as the member id 8 followed 7.
-    EXPECT_EQ(id, 4u);
-    EXPECT_TRUE(MsvcHostRemoveMethod(&type, "three"));
-    EXPECT_FALSE(type.GetMethodID("three", id));
+    EXPECT_EQ(id, 4u) << "the automatic method id follows the explicit one";
+    EXPECT_TRUE(MsvcHostRemoveMethod(&type, "three")) << "a registered method is removed by name";
+    EXPECT_FALSE(type.GetMethodID("three", id)) << "a removed method is no longer found";
 
     // The probe defines no other effective type, so the call answers the probe itself.
-    EXPECT_EQ(MsvcHostEffectiveType(&type), &type);
+    EXPECT_EQ(MsvcHostEffectiveType(&type), &type)
+        << "a type with no other effective type answers itself";
     KSValue value;
-    EXPECT_TRUE(MsvcHostFromString(&type, &value, "x"));
+    EXPECT_TRUE(MsvcHostFromString(&type, &value, "x")) << "the derived override accepts the text";
     EXPECT_EQ(value.UInt64, 42u) << "the derived override answers";
     // None of the calls above may destroy the object; the counter only reaches 1 when `type`
     // leaves scope.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, 0) << "none of the calls destroys the type";
 }
 
 TEST(MsvcHostCalls, FirstSlotDestroysTheDerivedObjectAndFreesItOnlyWhenAsked)
@@ -98,7 +101,7 @@
     // Deleting through the MSVC slot must run ProbeType's destructor and also free the heap
     // object.
     MsvcHostDeleteType(new ProbeType(&destroyed));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "deleting the type runs the derived destructor once";
 
     // The object sits in stack storage, so the destructor call must not free it; the counter shows
     // it was still destroyed.
@@ -109,13 +112,15 @@
     int renders = 0;
     int elementsDestroyed = 0;
     ProbeElement* element = new ProbeElement(&elementsDestroyed, &renders);
-    EXPECT_TRUE(MsvcHostElementIsTypeOf(element, "probe"));
+    EXPECT_TRUE(MsvcHostElementIsTypeOf(element, "probe"))
+        << "the derived override recognises its own type name";
     // "frame" is not "probe", so the override answers false.
-    EXPECT_FALSE(MsvcHostElementIsTypeOf(element, "frame"));
+    EXPECT_FALSE(MsvcHostElementIsTypeOf(element, "frame"))
+        << "the derived override rejects another type name";
     MsvcHostElementRender(element);
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renders, 1) << "one render call runs the derived Render once";
     MsvcHostDeleteElement(element);
-    EXPECT_EQ(elementsDestroyed, 1);
+    EXPECT_EQ(elementsDestroyed, 1) << "deleting the element runs the derived destructor once";
 }
 
 } // namespace
